Tapping a row in the top-games panel does nothing whenever the event's watch text is "-", even if the event has a real number. The broadcast list, however, recognises a freed slot by its number, so a live broadcast can be listed and still ignore taps without any explanation. Only a row whose event number is "-" should do nothing when tapped. A live event whose watch text is "-" should be refused, even if it also has a join text. So should a live broadcast with no watch text whose join text is "-". Which rows are listed must stay the same.

The event list marks a freed slot by writing "-" into every field of the event. This code uses that mark in two places but reads a different field in each. When broadcast rows are listed, `segmentRows` compares `event.number` with `freed`. When a row is tapped, both `tapBroadcast` and the Online path of `tapEvent` compare `event.watch` with it. The comment above the constant even records the difference.

For a slot that really is freed, the two tests agree, because all its fields hold the mark. They disagree as soon as a live event carries "-" as its watch text. Take an event with number "12", watch "-" and an empty join in the Broadcast segment. Its number is not "-", so `segmentRows` lists it, but `tapBroadcast` sees the watch text and returns the default `EventTap`, whose kind is `Nothing`. The row looks alive and yet ignores the tap. The Online path gives the same result for the same event.

That is the wrong answer under the module's own contract, which says that a text of the wrong shape is refused rather than sent. `Nothing` is meant for freed slots, while `Refused` tells the caller that a live row cannot be acted on. The panel passes the row it got from `segmentRows` straight to `tapEvent`, so it relies on the returned kind to tell these cases apart.

The cause is that the tap code infers the state of the slot from a text that belongs to the event. The number is the better field to ask: it identifies the event, and the listing already relies on it. I therefore want a single predicate, `isFreed`, that compares `event.number` with the mark, and I want both the listing and the tap to use it. For the listing this is the same comparison as today, so the rows and their order do not change.

I considered requiring "-" in all five fields, which matches the description of a freed slot most literally. That would change the listing, though: an event numbered "-" with some other text would start to appear among the broadcasts. Testing the number alone keeps the listing as it is and still recognises every fully freed slot.

Replacing the watch test with the number test is not enough on its own. A "-" watch text on a live event would then reach `protocol::eventWatchLine`, and the existing comment already warns against passing it on. A handle may contain letters, digits and "-" and may be a single character long, so "-" is a valid handle by that rule. The helper probably expects a command word in front and would reject a bare "-", but that still has to be checked, and I do not want the result of a tap to depend on it. The mark should be refused before the helper is called.

The natural place for that check is `sendOrRefuse`, since both watch taps and join taps end there. Today it receives a line that has already been built, which is too late to look at the source text. I will give it the text and the protocol function to call instead. It refuses the mark first, then calls the function, and otherwise keeps its present rule: no line means `Refused`, and a line means `Send`. Repeating the check at each of the three call sites would also work, but the next call site could easily forget it.

This covers the join text as well. With number "12", an empty watch and join "-", the Broadcast path currently hands "-" to `protocol::eventJoinLine`, and the outcome depends on what that helper accepts. With the check in `sendOrRefuse`, the tap is `Refused` whatever the helper would say. If the watch is "-" and the join is usable, the tap is refused too, because a watch text wins over a join text. I keep that precedence rather than treat "-" as an absent text, which would give the mark a meaning that nothing here defines.

The freed test then belongs at the top of `tapEvent`, before the segments part ways. It has to come first, because a freed slot also has "-" as its watch text and would otherwise be refused. With "-" in every field, an Online row returns `Nothing` today and still does. The inputs that move the other way are events numbered "-" whose watch text is anything but "-": today the text to act on goes to a helper, and afterwards the tap does nothing, which matches how the listing treats that number.

The library case keeps its condition. It still needs empty watch and join texts and a non-empty info text, and a live library still goes through `protocol::libraryRequest`. Several comments do have to follow the new rule: the one on the constant, the one on the order of the tests in `tapBroadcast`, and the summary of what makes a tap a refusal.

Tests should pin down a live event with watch "-" in both segments, expecting `Refused` with an empty text, once also with a usable join text in Broadcast. A live broadcast with an empty watch and join "-" should be refused as well. Next to these, a slot with "-" in every field should still give the default tap in both segments, and a usable watch text should still give `Send`. Together these cases separate the state of the slot from the content of its texts.

@@ -1,7 +1,8 @@
 /*
  * Selects the rows of a segment and turns a tapped row into an action for the caller, sending
  * nothing itself. Command lines come from the protocol helpers, and a helper that yields no line
- * makes the tap a refusal.
+ * makes the tap a refusal. So does a live event whose text to act on is only the "-" of a freed
+ * slot; a tap on a freed slot itself does nothing.
  */
 #include "seeks/top_games_rows.h"
 
@@ -9,24 +10,40 @@
 #include "protocol/lobby_commands.h"
 
 #include <optional>
+#include <string_view>
 
 namespace corvane::seeks {
 
 namespace {
 
-    // Compared with an event's number when broadcast rows are listed, and with its watch text when
-    // a row is tapped.
+    // The mark that a freed slot of the event list holds in every field.
     constexpr std::string_view freed = "-";
 
-    EventTap sendOrRefuse(const std::optional<std::string>& line)
+    // Asked both when broadcast rows are listed and when a row is tapped, so that the two agree.
+    // Only the number decides: a live event may hold the mark as its watch or join text.
+    bool isFreed(const session::EventData& event)
     {
+        return event.number == freed;
+    }
+
+    // A protocol helper that rebuilds a command line from a text of the server.
+    using LineBuilder = std::optional<std::string> (*)(std::string_view);
+
+    // The mark is refused before the helper is asked: "-" may stand in a handle, so a helper could
+    // take it for one.
+    EventTap sendOrRefuse(std::string_view text, LineBuilder buildLine)
+    {
+        if (text == freed)
+            return { EventTap::Kind::Refused, {} };
+        const auto line = buildLine(text);
         if (!line)
             return { EventTap::Kind::Refused, {} };
         return { EventTap::Kind::Send, *line };
     }
 
+    // For live events only; tapEvent has dealt with freed slots before.
     // The order of the tests decides: info counts only when watch and join are both empty, and a
-    // watch text wins over a join text.
+    // watch text wins over a join text, even a watch text that is then refused.
     EventTap tapBroadcast(const session::EventData& event)
     {
         // A library: its request waits in the info command (the event list put it there).
@@ -36,13 +53,9 @@
                 return { EventTap::Kind::Refused, {} };
             return { EventTap::Kind::OpenGameList, *request };
         }
-        // Must come before the general watch case, or the "-" would be passed on as a watch text.
-        // The default tap does nothing.
-        if (event.watch == freed)
-            return {};
         if (!event.watch.empty())
-            return sendOrRefuse(protocol::eventWatchLine(event.watch));
-        return sendOrRefuse(protocol::eventJoinLine(event.join));
+            return sendOrRefuse(event.watch, protocol::eventWatchLine);
+        return sendOrRefuse(event.join, protocol::eventJoinLine);
     }
 
 } // namespace
@@ -80,7 +93,7 @@
         return events.topGames();
     std::vector<session::EventData> rows;
     for (const auto& event : events.eventGames()) {
-        if (event.number != freed)
+        if (!isFreed(event))
             rows.push_back(event);
     }
     return rows;
@@ -88,11 +101,13 @@
 
 EventTap tapEvent(const session::EventData& event, TopGamesSegment segment)
 {
+    // Must come first: the texts of a freed slot are the mark too, and would be refused as those
+    // of a live event. The default tap does nothing.
+    if (isFreed(event))
+        return {};
     if (segment == TopGamesSegment::Broadcast)
         return tapBroadcast(event);
-    if (event.watch == freed)
-        return {};
-    return sendOrRefuse(protocol::eventWatchLine(event.watch));
+    return sendOrRefuse(event.watch, protocol::eventWatchLine);
 }
 
 } // namespace corvane::seeks
